When several linkers are attached, Connect tries only the first one listed. If that linker may not be opened or gives no proper answer, the connection fails even though another could serve.

Connect should go through the listed linkers in order and keep the first that answers. No error box, access hint or connection-lost event should appear when one does. If none answers, report the reason for each, show the access hint at most once, and raise the event once if any had been opened. While a linker is open and listed, FindDevice should name it. OpenDevice stays with a single linker, and one attached linker behaves as before.

Connect gets its device through OpenDevice, which asks FindDevice for a path, and FindDevice returns the first entry of FVTLinkPathList. The comment there says so: only the first listed linker is used when several are attached. Nothing goes back to the list after a failure, so one unusable linker at the front hides every working one behind it.

Take two linkers, /dev/hidraw2 and /dev/hidraw5, where the user may not open the first. Under the present lines Open raises an EFHidError, and if its message is "Permission denied", FLastErrMsg becomes EFHidError: Permission denied ("/dev/hidraw2"). The access hint appears, then the box saying the connection failed, and Connect returns false. /dev/hidraw5 is never touched. Under the new lines the same text goes to the log in red, /dev/hidraw5 is opened and sent the connect command, and with a correct answer Connect returns true without any box.

The connect command is what makes a choice between linkers possible, because it shows that a linker works and not merely that it opens. I therefore put the search into Connect and leave OpenDevice with a single linker. OpenDevice has no answer to judge by, so picking a later linker there would be a guess. Code that opens without the exchange should keep reaching the same device as today.

OpenDevice cannot simply be called in a loop, though. It takes its path from FindDevice and shows the access hint itself, and that hint is a modal box. A user whose second linker works would have to dismiss a box about the first one. I move the opening and its two catch branches into a file-local function that returns whether it opened, the error text and whether the hint applies. OpenDevice then shows the hint at once as it does now, while Connect can hold it back until every linker has failed.

The exchange itself can stay as it is. It becomes a local lambda in Connect that still sets Result and ConnectionId. A lambda suits this better than a new private member function, which would have to be declared in the header, and the exchange has no other user.

One detail of the exchange matters once it runs more than once. Its error texts are written only when FLastErrMsg is empty, so that a more specific device error survives. With a single attempt, clearing at the top of Connect is enough. In a loop, the second linker would inherit the text of the first and be blamed for the wrong failure, so FLastErrMsg has to be cleared before each linker.

Closing a linker that failed needs care because Disconnect calls FOnConnectionLost after every close of an open device. If the first linker fails its exchange and the second one connects, the owner of the link would be told of a lost connection in the middle of a successful Connect. It would probably react by resetting its own state. I swap the handler out around that Disconnect and put it back straight afterwards, so the waiting for the worker, the closing and the log line are reused and not copied.

When no linker connects, the event still has to be raised, because a failed exchange raises it today. I raise it once after the loop, provided at least one linker had been opened, and only after FLastErrMsg holds its final text. For a single linker the order is the same as now: the device is closed, the handler runs, and the error box follows. If no linker could be opened, no event is raised, which also matches the present behaviour, since Disconnect returns early when FHidDevPath is empty.

The error text needs to say which linker failed and why. An opening error already contains its path, but a failed exchange does not, so with several linkers I append the path in the same quoted form. Suppose /dev/hidraw2 sends an answer of three payload bytes where eight are expected, and /dev/hidraw5 cannot be opened. Today the text is just Connect read operation failed. With the new lines it is Connect read operation failed ("/dev/hidraw2"), then a semicolon, then the opening error of /dev/hidraw5.

With one linker the text must not change at all, since the box and the last log line are built from it. The path is therefore appended, and the extra red log line written, only when more than one linker is listed. An empty list gives Device not found as before, and I keep that text in one constant because both OpenDevice and Connect now need it.

ShowAccessHint builds its message from FLastErrMsg, so the text must belong to the linker that the hint names. I remember the first such path together with its error, set FLastErrMsg to that error for the hint, and write the joined text afterwards. Offering one command is enough even when two nodes lack the right, because the clipboard holds only one, and the error box still names both.

FindDevice has to follow, or the feature would undermine itself. The bootloader link calls it, probably to check during a port scan that its device is still there. If Connect settled on /dev/hidraw5 while FindDevice kept returning /dev/hidraw2, the two would disagree for the whole connection. It now returns FHidDevPath while that path is open and listed, and the first entry otherwise. An unplugged linker drops out of the list after the next enumeration and is no longer named. A linker that later appears ahead of the open one no longer takes its place either.

Reports must not cross from one linker to the next. A read that ends after its caller gave up can leave its report in FLateReports, and an answer from the first linker would then be taken for the second one's. WaitForWorker, which Disconnect runs before closing, waits for the device call to end and clears that queue, so each linker starts clean. The price is time. FVTConnectReadTimeout is 1000 ms, so each silent linker delays the next by about a second, which seems acceptable for a step the user starts by hand.

Tests should pin down two listed linkers where the first refuses to open, and two where the first opens but answers wrongly. In both, Connect returns true, DevicePath and FindDevice give the second path, LastErrMsg is empty, and neither a box nor the event appears. A third case lets both fail after opening and expects one event, one error box and both paths in LastErrMsg. The single-linker cases should keep their exact texts, because they show that the common setup is untouched.

@@ -1,7 +1,7 @@
 /*
  * Carries bytes to and from an FVT USB linker as HID reports. Write splits data into data reports,
- * Read gathers input reports until enough bytes arrive, and Connect opens the first listed linker
- * and checks its answer to a connect command. Every device read or write is queued as a shared
+ * Read gathers input reports until enough bytes arrive, and Connect opens the listed linkers in
+ * turn until one answers a connect command. Every device read or write is queued as a shared
  * task for one worker thread, and the caller waits for it with a time-out under FLock and
  * FChanged. A read that finishes after its caller gave up leaves its report in FLateReports for
  * the next read. Disconnect drops queued tasks and waits for the worker to go idle before closing
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,7 @@
 const QString ConnectCommand = QStringLiteral("CONN");
 const QString ResetCommand = QStringLiteral("RESET");
 const QString AccessCommand = QStringLiteral("sudo chmod a+rw ");
+const QString NoDeviceText = QStringLiteral("Device not found");
 
 void LogOperation(const QString& Name, TLogColor NameColor) {
     LogAddNavy(LogPrefix);
@@ -50,6 +52,38 @@
     static const QRegularExpression HidrawNode(QStringLiteral("^/dev/hidraw[0-9]+$"));
     const bool NoAccess = Error.SystemErrorCode == EACCES || Error.SystemErrorCode == EPERM;
     return NoAccess && HidrawNode.match(Path).hasMatch();
+}
+
+// The linkers of the last enumeration, in its order; none before the HID controller exists.
+QStringList ListedLinkers() {
+    const THidMain* Main = HidMainIfExists();
+    return Main ? Main->FVTLinkPathList() : QStringList();
+}
+
+// What the opening of one linker gave.
+struct TOpenResult {
+    bool Opened = false;
+    // The user may not open the hidraw node, so the access hint applies.
+    bool NeedsAccess = false;
+    QString ErrorText;  // empty when Opened
+};
+
+// Opens the linker at Path on the HID controller. No dialog is shown here, so that a caller with
+// further linkers to try can go on without one.
+TOpenResult OpenController(const QString& Path) {
+    TOpenResult Result;
+    try {
+        HidMain()->Controller()->Open(Path);
+        Result.Opened = true;
+    } catch (const EFHidError& Error) {
+        Result.ErrorText = FormatStr(QStringLiteral("%s: %s (\"%s\")"),
+                                     {QStringLiteral("EFHidError"), Error.Message, Path});
+        Result.NeedsAccess = NeedsAccessHint(Error, Path);
+    } catch (const std::exception& Error) {
+        Result.ErrorText = FormatStr(QStringLiteral("Failed to open: \"%s\" (%s:%s)"),
+                                     {Path, QStringLiteral("Exception"), Error.what()});
+    }
+    return Result;
 }
 
 }  // namespace
@@ -110,11 +144,13 @@
 }
 
 QString TFVT_USBLinker::FindDevice() const {
-    const THidMain* Main = HidMainIfExists();
-    if (!Main || Main->FVTLinkPathList().isEmpty())
-        return QString();
-    // Only the first listed linker is used when several are attached.
-    return Main->FVTLinkPathList().first();
+    const QStringList Linkers = ListedLinkers();
+    // Connect may have settled on a later linker; that one is the device for as long as it is
+    // open and listed.
+    if (IsDeviceOpen() && Linkers.contains(FHidDevPath))
+        return FHidDevPath;
+    // Otherwise the first listed linker, or an empty path when there is none.
+    return Linkers.value(0);
 }
 
 bool TFVT_USBLinker::Connected() const {
@@ -132,26 +168,22 @@
 }
 
 bool TFVT_USBLinker::OpenDevice() {
+    // Only one linker is tried: without a connect command there is no answer to choose by.
     const QString Path = FindDevice();
     if (Path.isEmpty()) {
-        FLastErrMsg = QStringLiteral("Device not found");
+        FLastErrMsg = NoDeviceText;
         return false;
     }
-    try {
-        HidMain()->Controller()->Open(Path);
+    const TOpenResult Opening = OpenController(Path);
+    if (Opening.Opened) {
         // The path is stored only after Open succeeds, so IsDeviceOpen stays false after any
         // failure.
         FHidDevPath = Path;
         return true;
-    } catch (const EFHidError& Error) {
-        FLastErrMsg = FormatStr(QStringLiteral("%s: %s (\"%s\")"),
-                                {QStringLiteral("EFHidError"), Error.Message, Path});
-        if (NeedsAccessHint(Error, Path))
-            ShowAccessHint(Path);
-    } catch (const std::exception& Error) {
-        FLastErrMsg = FormatStr(QStringLiteral("Failed to open: \"%s\" (%s:%s)"),
-                                {Path, QStringLiteral("Exception"), Error.what()});
-    }
+    }
+    FLastErrMsg = Opening.ErrorText;
+    if (Opening.NeedsAccess)
+        ShowAccessHint(Path);
     return false;
 }
 
@@ -177,7 +209,9 @@
     LogBeginGroup();
     bool Result = false;
     QString ConnectionId;
-    if (OpenDevice()) {
+    // The connect exchange with the linker that is open now. It sets Result and ConnectionId, or
+    // leaves the reason of the failure in FLastErrMsg.
+    const auto ExchangeConnect = [&] {
         // A command report carries the text right after its ID; with AllowLog true the bytes are
         // dumped to the log.
         if (!SetOutputReport(FVTCommandReportId, ConnectCommand.toLatin1(), true)) {
@@ -192,7 +226,7 @@
             GetInputReport(Answer);
             FReadTotalTimeOut = SavedTimeOut;
             // The error texts below are set only when the transfer left none, so a more specific
-            // device error is kept.
+            // device error is kept. FLastErrMsg is therefore cleared before each linker.
             if (Answer.size() != FVTConnectAnswerSize) {
                 if (FLastErrMsg.isEmpty())
                     FLastErrMsg = QStringLiteral("Connect read operation failed");
@@ -204,12 +238,56 @@
                 Result = true;
             }
         }
+    };
+    const QStringList Linkers = ListedLinkers();
+    const bool Several = Linkers.size() > 1;
+    QStringList Failures;
+    // The first linker that the user may not open, kept for the access hint.
+    QString AccessPath;
+    QString AccessError;
+    bool WasOpen = false;
+    for (const QString& Path : Linkers) {
+        FLastErrMsg.clear();
+        const TOpenResult Opening = OpenController(Path);
+        if (Opening.Opened) {
+            WasOpen = true;
+            FHidDevPath = Path;
+            ExchangeConnect();
+            if (Result)
+                break;
+            // An opening error names its path already; a failed exchange does not.
+            if (Several)
+                FLastErrMsg = FormatStr(QStringLiteral("%s (\"%s\")"), {FLastErrMsg, Path});
+            // A failed exchange does not leave the device open. Going on to the next linker is
+            // no lost connection, so the handler is put aside while this one is closed.
+            TInterfaceConnectionLostEvent OnLost;
+            std::swap(OnLost, FOnConnectionLost);
+            Disconnect();
+            std::swap(OnLost, FOnConnectionLost);
+        } else {
+            FLastErrMsg = Opening.ErrorText;
+            if (Opening.NeedsAccess && AccessPath.isEmpty()) {
+                AccessPath = Path;
+                AccessError = Opening.ErrorText;
+            }
+        }
+        Failures.append(FLastErrMsg);
+        // The reason of a single linker stands on the operation's own line only.
+        if (Several)
+            LogAddLnRed(FLastErrMsg);
     }
     if (!Result) {
-        // Closing here undoes the OpenDevice above, so a failed handshake does not leave the
-        // device open.
-        if (HidMainExists())
-            Disconnect();
+        // The hint quotes FLastErrMsg, which must be the error of the linker it is about.
+        if (!AccessPath.isEmpty()) {
+            FLastErrMsg = AccessError;
+            ShowAccessHint(AccessPath);
+        }
+        FLastErrMsg = Linkers.isEmpty() ? NoDeviceText : Failures.join(QStringLiteral("; "));
+        // One call stands for all the linkers closed above.
+        if (WasOpen && FOnConnectionLost) {
+            LogOperation(QStringLiteral("OnConnectionLost"), LogColor::Green);
+            FOnConnectionLost(this);
+        }
         ShowErrorMsg(FormatStr(QStringLiteral("Connection to %s failed!\\n\\nError: \"%s\""),
                                {LinkerName, FLastErrMsg}));
     }
@@ -265,7 +343,9 @@
             Main->Controller()->Close();
     // Without a controller the handle has gone with it; the linker is closed either way.
     FHidDevPath.clear();
-    // The handler runs on every close of an open device, including one the user asked for.
+    // The handler runs on every close of an open device, including one the user asked for. Only
+    // Connect puts it aside while it closes a linker that failed the connect exchange, and calls
+    // it once itself when no linker is left to try.
     if (FOnConnectionLost) {
         LogOperation(QStringLiteral("OnConnectionLost"), LogColor::Green);
         FOnConnectionLost(this);
@@ -477,6 +557,6 @@
     FTasks.clear();
     FChanged.wait(Guard, [&] { return !FBusy; });
     // Late reports from the closing connection are dropped so that the next connection does not
-    // read them.
+    // read them; that includes the next linker that Connect tries.
     FLateReports.clear();
 }
